Reading the message log configuration repeats the same parse-and-store step for each numeric key, so the rule that a rejected number leaves its setting alone is spelled out three times. State that rule once, with every configuration file giving the same settings as today.

In ReadConfig, the branches for FileCountMax, LineCountMax and ENABLE_MessageLogging have the same shape: compare the key, call ParseDecimal on the value, and assign number to one member of config. Only the key text and the member differ. Because the parse sits inside the condition, a known key with a bad number also fails its own branch and falls through to the comparisons after it. That is harmless, since no later key can match, but a reader has to work it out.

I want to separate the two questions the chain mixes: which member a key names, and whether the value is acceptable. A small function in the anonymous namespace, NumericField, answers the first with a pointer into the Config, or nullptr for any other key. The loop then parses and stores in one place. A lookup table of member pointers would also work, but for three keys plain comparisons are shorter and easier to read. Directory stays a separate branch because it takes the text without parsing.

The parse still goes into the local number, and the member is assigned only on success. Passing the member straight to ParseDecimal would be shorter, but its declaration does not promise to leave the output alone on failure, and the setting must survive a rejected value. The pointer refers to the local config and is used only within the same loop pass, so its lifetime is safe.

With "LineCountMax = 500", both the present chain and the new code set m_iLineCountMax to 500. If "LineCountMax = 5x" follows, ParseDecimal rejects it: today the chain goes on to compare the key with ENABLE_MessageLogging and does nothing, while the new code finds the member and skips the assignment. Both leave 500. A test should pin down that pair through CurrentConfig, along with an unknown key that changes nothing.

@@ -36,6 +36,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The numeric setting that a configuration key names, or nullptr for any other key.
+int* NumericField(QXMessageLog::Config& config, const std::string& key) {
+    if (key == "FileCountMax") return &config.m_iFileCountMax;
+    if (key == "LineCountMax") return &config.m_iLineCountMax;
+    if (key == "ENABLE_MessageLogging") return &config.m_iEnable;
+    return nullptr;
+}
+
 // Reads the four keys; keys that are missing stay zero or empty.
 QXMessageLog::Config ReadConfig(std::istream& in) {
     QXMessageLog::Config config;
@@ -48,17 +56,14 @@
         if (tooLong || eq == std::string::npos || line.find('\0') != std::string::npos) continue;
         std::string key = Trimmed(line.substr(0, eq));
         std::string value = Trimmed(line.substr(eq + 1));
-        int number = 0;
         // An unknown key, or a number that ParseDecimal rejects, leaves the field as it was; for a
         // repeated key the last valid line wins.
-        if (key == "Directory")
+        if (key == "Directory") {
             config.m_sDirectory = value;
-        else if (key == "FileCountMax" && QX::Logger::ParseDecimal(value, number))
-            config.m_iFileCountMax = number;
-        else if (key == "LineCountMax" && QX::Logger::ParseDecimal(value, number))
-            config.m_iLineCountMax = number;
-        else if (key == "ENABLE_MessageLogging" && QX::Logger::ParseDecimal(value, number))
-            config.m_iEnable = number;
+        } else if (int* field = NumericField(config, key)) {
+            int number = 0;
+            if (QX::Logger::ParseDecimal(value, number)) *field = number;
+        }
     }
     return config;
 }
